The bulk load tests check a load's counts and its totals line, but not what a load tells its callback about each element set. A load could name the wrong line, key or status and these tests would still pass. Please cover the loads that report per set, from a file and from text in memory: sets loaded, duplicate and refused, a file that does not exist, and what the callback itself may do with the store. The text-to-arrays test should also compare its cases with a real load of the same text, since its name promises that.

The load tests here go through TleLoadFileCounts. That call hands back three numbers, and a host that wants to show its user which set went wrong needs more than that. TleLoadFileEach, TleLoadFileReport and TleLoadText give it a callback with the line numbers, the key, a status and a message. A wrong line or a wrong status in that callback leaves the three counts untouched, so a test of the counts cannot notice it.

The contract to pin is in tle.h. The callback gets the line of the set's line 1 and of its line 2, the satKey, and status 0 for loaded, 1 for a reported duplicate with key 0, or 2 for not loaded with key -1. The message length is 0 for a loaded set, and for status 1 and 2 the message is the log line that says why. TleLoadFileEach and TleLoadText call back for every set they read, while TleLoadFileReport calls back only for status 1 and 2.

The input for this already exists. The local body in LoadCountsMatchTheTotalsLine holds the ISS pair twice, then a pair whose line 1 stops after the epoch, then the 43013 pair. That yields all three statuses in eight lines. I move the text to a namespace constant, kMixed, because the new test needs the same one. The string is unchanged, so the counts test writes the same bytes to three.tle as before.

The four pairs of kMixed start on lines 1, 3, 5 and 7. On a first load into an empty store the counts are 2 loaded, 1 duplicate and 1 bad, and that is all TleLoadFileCounts can say. The callback of TleLoadFileEach should receive (1, 2, key of 25544, 0), (3, 4, 0, 1), (5, 6, -1, 2) and (7, 8, key of 43013, 0). If a load swapped the reports of lines 3 and 5, the counts would still be 2, 1 and 1, but the new comparison would fail.

A second load of the same text into the same store gives 0, 3 and 1. Now the sets on lines 1, 3 and 7 are all duplicates with key 0, and line 5 is refused again with key -1. Running both rounds matters, because the first round alone has only one duplicate, and that duplicate comes from inside the same file. The second round covers duplicates of sets that were in the store before the load began.

I run the three entry points through one test with a small enum instead of writing three tests. The expected list is the same for all of them, except that TleLoadFileReport leaves out the loaded sets. I derive its list by removing the entries of status 0 from the full one. That states the documented difference directly, and it avoids a second table that could drift from the first. It is also the reason for including <algorithm>.

TleLoadFileEach has no count arguments, so the count checks apply to the other two only. The totals line is checked for all three, since each is documented to write it as TleLoadFile does. The store is emptied before each entry point, so that one entry point's sets do not turn the next one's first load into duplicates. I do not assert the result of that removal, because the store is already empty the first time round.

For the key of a loaded set I do not write a number into the test. TleGetLatestSatKey returns the key of the loaded set of a satellite number, and each satellite has exactly one set in the store at that point. Comparing with that value checks that the callback's key really names the stored set, without tying the test to the way keys are computed.

The callback, keepTold, also checks that a message length above 0 goes together with a nonzero status. I stop there on the messages. The header promises the log line that says why, but the exact wording of a duplicate's line is probably a matter for tests of the log itself, and pinning it here would make these tests fail for a reason that has nothing to do with reporting.

The missing-file test is the other end of the range. Today it shows that TleLoadFileCounts returns 2 and leaves the counts at a sum of 0. The reporting loads should return the same code, and since no set is read, their callback should never run. I check loaded, dup and bad one by one for TleLoadFileReport after resetting them to -1, because a sum of 0 could in principle hide values that cancel out.

The header also says that the callback runs outside the store's locks and may call any function except a load, which is refused with 2. A host will rely on this, for example to fetch the array of each set as it arrives. So one test uses a callback that reads the set it has just been told of with TleDataToArrays, expects 25544 in the first element, and then tries to load the 43013 pair. The inner load must return 2, and the store must still hold one set afterwards. I do this for a load from text and for one from a file, because the two read their input differently.

TextToArraysTakesWhatALoadTakesAndSaysWhatIsBad promises agreement with a load, yet its loop over the cases ends with a check that the store is still empty and never loads the case's text. After that check I load the same text with TleLoadText and compare the loaded and bad counts with the parser's. I also compare the line of each set taken and of each set refused with the case's own table.

For example, take the case where the 25544 line 1 is followed directly by the 43013 pair. The parser takes one row from line 2 and refuses the set on line 1, and at present nothing in that loop says whether a load agrees. With the load in place, its callback must report status 0 at line 2 and status 2 at line 1. No case text repeats a set, so the duplicate count must be 0. The store is emptied at the end of each case, which keeps the empty-store check of the following case meaningful.

The one point I lean on the header for is the line 2 number of a refused pair. The pair on lines 5 and 6 of kMixed does have a line 2, and the header gives 0 only for a CSV line, for an OMM record and for a line 1 without a line 2, so 6 is the documented value. In the text cases I compare only the first line number, because some of those refused sets have no line 2 at all and the case table does not record it.

@@ -1,8 +1,9 @@
-// The bulk exports: many keys to arrays in one call, and a load that hands
-// back its counts.
+// The bulk exports: many keys to arrays in one call, and loads that hand
+// back their counts and tell a callback of the element sets they read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,36 @@
 const std::string kL2 = "2 25544  51.6421 313.2312 0003370 277.6394 199.7473 15.54148547 96357";
 const std::string kM1 = "1 43013U 17073A   18020.90595486 -.00000036  00000-0  37063-5 0  9990";
 const std::string kM2 = "2 43013  98.7325 320.6416 0001320  96.1617 263.9712 14.19556508  9984";
+
+// Four pairs on eight lines: one set, its duplicate, a pair whose line 1 is too short, and the
+// other set.
+const std::string kMixed = kL1 + "\n" + kL2 + "\n" + kL1 + "\n" + kL2 + "\n" +  // a duplicate
+                           "1 99999U 17073A   18020.90595486\n" + kM2 + "\n" +  // line 1 too short
+                           kM1 + "\n" + kM2 + "\n";
+
+// One element set as a load tells its callback of it.
+struct Told {
+  int32_t line, line2;
+  int64_t key;
+  int32_t status;
+};
+
+// Appends what a load tells to the std::vector<Told> behind user. A message comes with every set
+// that was not loaded and with no other.
+void keepTold(int32_t line, int32_t line2, int64_t key, int32_t status, const char*, int32_t msgLen, void* user) {
+  EXPECT_EQ(msgLen > 0, status != 0) << "line " << line;
+  static_cast<std::vector<Told>*>(user)->push_back({line, line2, key, status});
+}
+
+void expectTold(const std::vector<Told>& told, const std::vector<Told>& want) {
+  ASSERT_EQ(told.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(told[i].line, want[i].line) << "set " << i;
+    EXPECT_EQ(told[i].line2, want[i].line2) << "set " << i;
+    EXPECT_EQ(told[i].key, want[i].key) << "set " << i;
+    EXPECT_EQ(told[i].status, want[i].status) << "set " << i;
+  }
+}
 
 class TleBulk : public ::testing::Test {
  protected:
@@ -169,10 +200,7 @@
 }
 
 TEST_F(TleBulk, LoadCountsMatchTheTotalsLine) {
-  const std::string body = kL1 + "\n" + kL2 + "\n" + kL1 + "\n" + kL2 + "\n" +  // a duplicate
-                           "1 99999U 17073A   18020.90595486\n" + kM2 + "\n" +  // line 1 too short
-                           kM1 + "\n" + kM2 + "\n";
-  const std::string file = hostText(write("three.tle", body));
+  const std::string file = hostText(write("three.tle", kMixed));
   struct Case {
     int32_t loaded, dup, bad;
     const char* totals;
@@ -196,6 +224,47 @@
   EXPECT_EQ(TleGetCount(), 2);
 }
 
+// The loads with a callback name each set by its lines, key and status, in
+// file order; TleLoadFileReport leaves out the sets it loaded.
+TEST_F(TleBulk, LoadsTellOfTheSetsTheyRead) {
+  const std::string file = hostText(write("mixed.tle", kMixed));
+  enum class Way { kEach, kReport, kText };
+  for (const Way way : {Way::kEach, Way::kReport, Way::kText}) {
+    TleRemoveAllSats();
+    // The second load finds both sets in the store, so every readable pair is a duplicate.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " again " << again);
+      LogCapture log;
+      std::vector<Told> told;
+      int32_t rc = -1, loaded = -1, dup = -1, bad = -1;
+      if (way == Way::kEach) rc = TleLoadFileEach(file.c_str(), keepTold, &told);
+      if (way == Way::kReport) rc = TleLoadFileReport(file.c_str(), keepTold, &told, &loaded, &dup, &bad);
+      if (way == Way::kText)
+        rc = TleLoadText(kMixed.data(), static_cast<int64_t>(kMixed.size()), keepTold, &told, &loaded, &dup, &bad);
+      ASSERT_EQ(rc, 0);
+      if (way != Way::kEach) {  // TleLoadFileEach hands back no counts
+        EXPECT_EQ(loaded, again ? 0 : 2);
+        EXPECT_EQ(dup, again ? 3 : 1);
+        EXPECT_EQ(bad, 1);
+      }
+      const char* totals = again ? "Total TLEs = 4, Loaded = 0, Dup = 3, Bad = 1"
+                                 : "Total TLEs = 4, Loaded = 2, Dup = 1, Bad = 1";
+      ASSERT_FALSE(log.infos().empty());
+      EXPECT_EQ(log.infos().back(), totals);
+
+      const int64_t a = TleGetLatestSatKey(25544), b = TleGetLatestSatKey(43013);
+      ASSERT_GT(a, 0);
+      ASSERT_GT(b, 0);
+      std::vector<Told> want = {{1, 2, a, 0}, {3, 4, 0, 1}, {5, 6, -1, 2}, {7, 8, b, 0}};
+      if (again) want = {{1, 2, 0, 1}, {3, 4, 0, 1}, {5, 6, -1, 2}, {7, 8, 0, 1}};
+      if (way == Way::kReport)
+        want.erase(std::remove_if(want.begin(), want.end(), [](const Told& t) { return t.status == 0; }), want.end());
+      expectTold(told, want);
+    }
+    EXPECT_EQ(TleGetCount(), 2);
+  }
+}
+
 TEST_F(TleBulk, LoadCountsOfAMissingFileAreZero) {
   const std::string file = hostText((dir_ / "absent.tle").string());
   int32_t loaded = -1, dup = -1, bad = -1;
@@ -205,6 +274,15 @@
   EXPECT_EQ(TleLoadFileCounts(file.c_str(), &loaded, &dup, &bad), 2);
   EXPECT_EQ(loaded + dup + bad, 0);
   EXPECT_EQ(TleLoadFileCounts(file.c_str(), nullptr, nullptr, nullptr), 2);
+  // The loads with a callback return the same code and, having read no set, tell of none.
+  std::vector<Told> told;
+  loaded = dup = bad = -1;
+  EXPECT_EQ(TleLoadFileReport(file.c_str(), keepTold, &told, &loaded, &dup, &bad), 2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(dup, 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(TleLoadFileEach(file.c_str(), keepTold, &told), 2);
+  EXPECT_TRUE(told.empty());
   ASSERT_FALSE(log.errors().empty());
   EXPECT_EQ(log.errors()[0].rfind("TleLoadFile: cannot open \"", 0), 0u) << log.errors()[0];
 }
@@ -239,6 +317,36 @@
   writer.join();
 }
 
+
+// A load calls its callback outside the store's locks: the callback can read
+// the set it is told of at once, but a load from inside it is refused.
+TEST_F(TleBulk, LoadCallbackReadsTheStoreButCannotLoad) {
+  auto onSet = [](int32_t, int32_t, int64_t key, int32_t status, const char*, int32_t, void* user) {
+    EXPECT_EQ(status, 0);
+    double row[64] = {};
+    int32_t found = -1;
+    EXPECT_EQ(TleDataToArrays(1, &key, row, &found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(row[0], 25544.0);
+    const std::string other = kM1 + "\n" + kM2 + "\n";
+    int32_t loaded = -1, dup = -1, bad = -1;
+    EXPECT_EQ(TleLoadText(other.data(), static_cast<int64_t>(other.size()), nullptr, nullptr, &loaded, &dup, &bad), 2);
+    ++*static_cast<int*>(user);
+  };
+  const std::string text = kL1 + "\n" + kL2 + "\n";
+  int calls = 0;
+  int32_t loaded = -1, dup = -1, bad = -1;
+  EXPECT_EQ(TleLoadText(text.data(), static_cast<int64_t>(text.size()), onSet, &calls, &loaded, &dup, &bad), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loaded, 1);
+  // Only the set of the outer load is in the store.
+  EXPECT_EQ(TleGetCount(), 1);
+
+  TleRemoveAllSats();
+  EXPECT_EQ(TleLoadFileEach(hostText(write("one.tle", text)).c_str(), onSet, &calls), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TleGetCount(), 1);
+}
 
 // ---- Text to arrays without the store -------------------------------------------
 
@@ -319,6 +427,21 @@
       for (size_t k = 0; k < 64; ++k) EXPECT_EQ(p.rows[static_cast<size_t>(r) * 64 + k], one[k]) << k;
     }
     EXPECT_EQ(TleGetCount(), 0) << c.text;
+    // A load of the same text takes and refuses the sets on the same lines.
+    std::vector<Told> told;
+    int32_t loaded = -1, dup = -1, bad = -1;
+    ASSERT_EQ(TleLoadText(c.text.data(), static_cast<int64_t>(c.text.size()), keepTold, &told, &loaded, &dup, &bad), 0)
+        << c.text;
+    EXPECT_EQ(loaded, p.count) << c.text;
+    EXPECT_EQ(dup, 0) << c.text;
+    EXPECT_EQ(bad, p.bad) << c.text;
+    std::vector<int32_t> taken, refused;
+    for (const Told& t : told) (t.status == 0 ? taken : refused).push_back(t.line);
+    EXPECT_EQ(taken, c.lines) << c.text;
+    ASSERT_EQ(refused.size(), c.refused.size()) << c.text;
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i], c.refused[i].first) << c.text;
+    // The next case starts from an empty store again.
+    TleRemoveAllSats();
   }
 }
 
